Dragging picks on the travel-time plot gives too little feedback. Shifted picks, in change mode and in the manual combination, are drawn only on every PlotDelay-th mouse move, and the size of the shift is not shown. An assign drag marks just the nearest pick, although the release fills a whole range.

Every mouse move of these drags should show the picks affected. The third readout line should give the total time shift, or the number of picks the release will change. A release that fills no range should leave no marks behind. The resulting times and layers must stay the same.

The move handler serves three drags that act on picks: shifting a range in change mode, shifting a branch of the combined picks, and assigning a range. All three change data, or are about to, yet the plot says little about it while the button is down.

In the two shifting drags, each move adds MouseTime - MoveReferenceTime to every pick of the range, but ReplotTravelTimes runs only when PlotMoveCount is a multiple of PlotDelay. With a PlotDelay of 10 and a counter going from 41 to 49, nine moves change the times while the picture stays as it was at 40. The user steers blind between two plots, and no text says how far the picks have travelled.

The assign drag has a different gap. Each move restores Image1Work and lets FindNearestTravelTime write its mark at the nearest pick. The release then calls AssignInterpolateClick, which fills everything between the two marks. Which picks those are depends on the order of the list and on KeepAssignedPickBox, so one letter at the far end does not tell the user what will happen.

Simply replotting on every move would solve the first gap, but the comment beside replotNow says that redrawing is the slow part, and PlotDelay exists for that reason. I prefer a cheap outline: put Image1Work back, as the assign branch already does, and draw only the affected picks over it. This costs one image copy and a few rings and lines. The full plot keeps its rhythm, and the positions from the last full plot remain visible under the outline, which makes the shift easy to judge.

For the outline I use TravelTimePickPixel with the current view and its margins, so reduction velocity and a flipped axis should be handled as for the plot itself. Neighbouring picks are joined by a line only when their Tag is equal, because a range in change mode may run across several shots. The painter is clipped to the data area, computed from the view limits and scales, so that in a zoomed view picks outside it do not paint over the axes.

The total shift needs the time at the press. MoveReferenceTime cannot supply it, since it follows the mouse on each move. The form already has LineStartTime, the time at which a velocity line starts, so I store the press time there in both shifting modes. Only one drag can be under way at a time, and a line probably sets the value anew at its own press. It still has to be checked that nothing else reads the member during a pick drag.

As an example, take a press at 0.020, moves to 0.021 and 0.023, and a pick at 0.050. The present loop adds 0.001 and then 0.002, which puts the pick at 0.053, and the new loop adds the same two steps. What differs is the display: after the second move the third readout line reads "dt: 0.00300", and the pick is outlined at 0.053 even if no full plot is due. The line is the same one that the shot number uses, so during the drag the shift takes its place.

The combined drag has a complication. When a pick passes TimeEnd, the view's TimeEnd grows, while the scale and the stored plot still belong to the shorter axis. On a flipped axis, where time is counted down from TimeEnd, an outline would then be displaced against the picture beneath it. With TimeEnd at 0.1, a pick at 0.098 and a step of 0.005, the new end is 0.103. In that case I request a full replot at once, whatever PlotDelay says. Dragging past the end therefore becomes slower, but only on the moves that lengthen the axis.

Finding the latest time of the shifted picks and comparing it once with TimeEnd gives the same end as the present test inside the loop. An empty range returns a very low value and cannot lengthen the axis. Such a range does occur: a combined drag with both ends at 0 gives 1 to 0, because the lower end is raised to 1. It shifts nothing today, and it should show neither an outline nor a shift text.

For the assign drag, the important point is that the outline and the release agree. I therefore put the rule for one pick into a single small function used by both: with the keep box ticked, a pick that has a code keeps it, and otherwise it takes the new one. The range between two marks also becomes shared, with its ordering, its limit at the current count and its requirement that both marks exist. AssignInterpolateClick then computes the same codes as before through these two helpers.

Rings go only to picks whose code will really change. Suppose the press has given pick 3 layer 1, the mouse is at pick 7, pick 5 has layer 2 and picks 4, 6 and 7 are free. With the keep box ticked, picks 4, 6 and 7 are ringed and the line reads "picks: 3". Without it, pick 5 joins them and the line reads "picks: 4". Today both cases show just the mark at pick 7. The pick under the mouse needs separate treatment, because the release sets its code directly, before the range is filled and without consulting the keep box.

Two more cases follow from the release. If the mouse is back on the pressed pick, the release is a plain click, so there are no rings and the count is 0. If no pick has ever been marked, the release still sets the code of the pick under the mouse although the range is empty, so the outline then considers that pick alone.

The release itself needs one addition. When it fills a range, the plot is drawn again and all marks vanish. When it does not, nothing restores the picture today, and the letter from the last move can remain; rings would remain in the same way. I put the stored plot back there. Anything else painted over the plot goes with it, which each move of an assign drag already causes.

A test should set PlotDelay high, drag a range in change mode and check that the picture changes on a move between two plots, that the readout gives the total and not the last step, and that the times match the mouse travel. For assigning, it should compare the announced count with the codes that differ after the release, with the keep box ticked and unticked and in remove mode. A release on the pressed pick should leave a picture equal to Image1Work.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextRoutines.h"
@@ -39,6 +40,122 @@
 // window directly.
 TPickList& WorkSet() { return TravelTime.Sets[kTravelTimes]; }
 int32_t& WorkCount() { return TravelTime.Counts[kTravelTimes]; }
+
+// A run of neighbouring picks in the list, counted from 1. Without picks Last lies below First, so
+// that a loop over the range ends at once.
+struct TPickRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+
+  bool Empty() const { return Last < First; }
+};
+
+// The ends may have been stored by earlier clicks, so the range is held within the picks that
+// exist now. Ends of 0 and 0 give an empty range.
+TPickRange HeldRange(int32_t first, int32_t last, int32_t count) {
+  return {std::max(first, 1), std::min(last, count)};
+}
+
+// The range between two marks, whichever was set first; empty while one of them is missing.
+TPickRange MarkedRange(int32_t a, int32_t b, int32_t count) {
+  if (a < 1 || b < 1) return {};
+  return HeldRange(std::min(a, b), std::max(a, b), count);
+}
+
+// The code a pick has after its range was filled with Code. With KeepAssigned only picks without a
+// code take the new one.
+int32_t FilledCode(const TPickRecord& p, int32_t code, bool keepAssigned) {
+  return keepAssigned && p.Code != 0 ? p.Code : code;
+}
+
+// Adds Step to the times of the range and returns the latest time in it, or a value below any real
+// time for an empty range.
+double ShiftPicks(TPickList& set, const TPickRange& range, float step) {
+  double latest = -1e20;
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    TPickRecord& p = set.Pick(i);
+    p.Time += step;
+    latest = std::max(latest, p.Time);
+  }
+  return latest;
+}
+
+// The part of the picture between the axes, from the limits and scales of the view.
+QRect PlotDataArea(const TravelTimeViewState& v) {
+  const int width = int(std::nearbyint((v.DistanceEnd - v.DistanceStart) / v.DistanceScale));
+  const int height = int(std::nearbyint((v.TimeEnd - v.TimeStart) / v.TimeScale));
+  return QRect(int(v.MarginLeft), int(v.MarginTop), width + 1, height + 1);
+}
+
+// Draws single picks over a finished plot, which is much quicker than a new plot. Nothing is
+// painted outside the data area, so picks beyond a zoomed view leave the axes alone.
+class PickOutline {
+ public:
+  explicit PickOutline(QImage& picture) : painter_(&picture) {
+    painter_.setPen(QPen(Qt::black, 1));
+    painter_.setClipRect(PlotDataArea(TravelTime.View));
+  }
+  void Ring(const TPickRecord& p) { painter_.drawEllipse(PixelOf(p), kRingRadius, kRingRadius); }
+  void Link(const TPickRecord& a, const TPickRecord& b) { painter_.drawLine(PixelOf(a), PixelOf(b)); }
+
+ private:
+  static constexpr int kRingRadius = 4;
+
+  static QPoint PixelOf(const TPickRecord& p) {
+    const TravelTimeViewState& v = TravelTime.View;
+    int32_t x = 0, y = 0;
+    TravelTimePickPixel(p, v, v.MarginLeft, v.MarginTop, x, y);
+    return QPoint(x, y);
+  }
+
+  QPainter painter_;
+};
+
+// The picks of a range where they are now. A range may run across several shots, and only
+// neighbours of the same shot are joined.
+void OutlineMovedPicks(QImage& picture, const TPickList& set, const TPickRange& range) {
+  PickOutline outline(picture);
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    const TPickRecord& p = set.Pick(i);
+    outline.Ring(p);
+    if (i > range.First && set.Pick(i - 1).Tag == p.Tag) outline.Link(set.Pick(i - 1), p);
+  }
+}
+
+// Rings the picks whose code changes when an assign drag from pick From is released on pick To,
+// and returns their number.
+int32_t OutlineFilledPicks(QImage& picture, int32_t from, int32_t to, int32_t code, bool keepAssigned) {
+  TPickRange range = MarkedRange(from, to, WorkCount());
+  // Without an earlier mark the release still sets the pick it hits.
+  if (range.Empty()) range = HeldRange(to, to, WorkCount());
+  PickOutline outline(picture);
+  int32_t changed = 0;
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    const TPickRecord& p = WorkSet().Pick(i);
+    // The release sets the pick under the mouse itself, whatever the keep box says.
+    const int32_t after = i == to ? code : FilledCode(p, code, keepAssigned);
+    if (after == p.Code) continue;
+    outline.Ring(p);
+    ++changed;
+  }
+  return changed;
+}
+
+// Shows picks being shifted: by a full plot when Replot is set, otherwise as an outline over the
+// stored plot, in which the curve of the last full plot stays visible. The third line of the
+// readout gives the shift since the press.
+void ShowDraggedPicks(TTravelTimeAnalysisForm& form, const TPickList& set, const TPickRange& range, bool replot) {
+  if (replot) form.ReplotTravelTimes();
+  // An empty range belongs to a drag that is not allowed to move anything.
+  if (range.Empty()) return;
+  if (!replot) {
+    form.Image1->Picture = form.Image1Work.copy();
+    OutlineMovedPicks(form.Image1->Picture, set, range);
+    form.Image1->update();
+  }
+  const float shift = form.MouseTime - form.LineStartTime;
+  form.ShowCoordinates->item(2)->setText(QString::fromStdString("dt: " + ReadoutNumber(shift)));
+}
 
 // A check box held ticked for the duration of one search.
 class TickedFor {
@@ -128,8 +245,9 @@
 void TTravelTimeAnalysisForm::Image1MouseMove(int X, int Y) {
   ++PlotMoveCount;
   ShowPlotReadout(X, Y, MouseTime, MouseDistance);
-  // Picks are shifted on each move but drawn only on every PlotDelay-th one, as redrawing is the
-  // slow part. The lower bound of 1 avoids a modulo by zero.
+  // Picks are shifted on each move, but the full plot is drawn only on every PlotDelay-th one, as
+  // redrawing is the slow part; the moves between outline the shifted picks over the stored plot.
+  // The lower bound of 1 avoids a modulo by zero.
   const auto replotNow = [this] { return PlotMoveCount % std::max(GlobalSettings.PlotDelay, 1) == 0; };
   if (ZoomArmed && PlotButtonDown) {
     // The picture from the start of the drag is restored and the band drawn
@@ -161,28 +279,36 @@
     FloatToTextShort(text, velocity);
     ShowCoordinates->item(2)->setText(QString::fromStdString("v: " + text));
   } else if (SpeedChange->isChecked() && MoveStartMarked && PlotButtonDown) {
-    // The range was stored by earlier clicks, so it is held within the picks that exist now.
-    const int32_t last = std::min(MoveLastPick, WorkCount());
+    const TPickRange range = HeldRange(MoveFirstPick, MoveLastPick, WorkCount());
     // Only the step since the last move is added, and the reference then follows the mouse.
     // Without that update the whole drag would be added again on each move.
-    for (int32_t i = std::max(MoveFirstPick, 1); i <= last; ++i) WorkSet().Pick(i).Time += MouseTime - MoveReferenceTime;
+    ShiftPicks(WorkSet(), range, MouseTime - MoveReferenceTime);
     MoveReferenceTime = MouseTime;
-    if (replotNow()) ReplotTravelTimes();
+    ShowDraggedPicks(*this, WorkSet(), range, replotNow());
   } else if (SpeedCombine->isChecked() && CombineMoveActive && PlotButtonDown) {
-    const int32_t last = std::min(CombineMoveLast, Picks.PickCount2);
-    for (int32_t i = std::max(CombineMoveFirst, 1); i <= last; ++i) {
-      TPickRecord& p = Picks.PickList2.Pick(i);
-      p.Time += MouseTime - MoveReferenceTime;
-      // The time axis grows with the curve, so that picks dragged past its end remain in view.
-      if (p.Time > TravelTime.View.TimeEnd) TravelTime.View.TimeEnd = float(p.Time);
-    }
+    const TPickRange range = HeldRange(CombineMoveFirst, CombineMoveLast, Picks.PickCount2);
+    const double latest = ShiftPicks(Picks.PickList2, range, MouseTime - MoveReferenceTime);
     MoveReferenceTime = MouseTime;
-    if (replotNow()) ReplotTravelTimes();
+    // The time axis grows with the curve, so that picks dragged past its end remain in view.
+    const bool grown = latest > TravelTime.View.TimeEnd;
+    if (grown) TravelTime.View.TimeEnd = float(latest);
+    // The stored plot still has the shorter axis, and an outline over it would be out of place, so
+    // a grown axis is plotted at once.
+    ShowDraggedPicks(*this, Picks.PickList2, range, grown || replotNow());
   } else if (SpeedAssign->isChecked() && PlotButtonDown) {
-    // The stored plot is put back first, which removes the mark drawn by the previous move.
+    // The stored plot is put back first, which removes the mark and the rings drawn by the previous
+    // move.
     Image1->Picture = Image1Work.copy();
     const TickedFor keepShot(KeepLastShotBox);
-    FindNearestTravelTime(MouseDistance, MouseTime, WorkCount(), WorkSet(), true, false, true);
+    const int32_t k = FindNearestTravelTime(MouseDistance, MouseTime, WorkCount(), WorkSet(), true, false, true);
+    int32_t changed = 0;
+    // On the pressed pick itself the release is a plain click and fills nothing.
+    if (k > 0 && k != LastMarkedPick) {
+      const int32_t code = SetRemoveGroup->ItemIndex() == 0 ? TravelTime.LayerNumber : 0;
+      changed = OutlineFilledPicks(Image1->Picture, LastMarkedPick, k, code, KeepAssignedPickBox->isChecked());
+    }
+    Image1->update();
+    ShowCoordinates->item(2)->setText(QString::fromStdString("picks: " + std::to_string(changed)));
   }
   LastPlotMouseX = X;
   LastPlotMouseY = Y;
@@ -239,6 +365,9 @@
         // end and starts the drag.
         if (MoveStartMarked) {
           MoveLastPick = k;
+          // Stays at the press, while the reference below follows the mouse: the readout takes the
+          // total shift from it.
+          LineStartTime = time;
           PlotButtonDown = true;
           MoveReferenceTime = time;
           // The loop in the move handler runs upwards, so the ends are put in order whichever was
@@ -292,6 +421,8 @@
         CombineMoveFirst = b.FirstReverse;
         CombineMoveLast = b.LastReverse;
       }
+      // The start of the total shift in the readout, as for the picks moved in change mode.
+      LineStartTime = time;
       CombineMoveActive = true;
       PlotButtonDown = true;
       MoveReferenceTime = time;
@@ -401,6 +532,11 @@
       // The press set one mark and the release the other, so this fills the picks between them.
       AssignInterpolateClick();
       ReplotTravelTimes();
+    } else {
+      // Nothing is plotted anew here, so the mark and the rings of the last move are taken off by
+      // putting the stored plot back.
+      Image1->Picture = Image1Work.copy();
+      Image1->update();
     }
     PlotButtonDown = false;
   } else if (SpeedChange->isChecked() && MoveStartMarked && PlotButtonDown) {
@@ -427,17 +563,14 @@
 // range follows the order of the list and does not check the shot number.
 void TTravelTimeAnalysisForm::AssignInterpolateClick() {
   AssignClickCount = 0;
-  // Both marks are needed, and deletions may have left one behind the set.
-  if (PreviousMarkedPick > 0 && LastMarkedPick > 0) {
-    const bool set = SetRemoveGroup->ItemIndex() == 0;
-    const int32_t first = std::min(PreviousMarkedPick, LastMarkedPick);
-    const int32_t last = std::min(std::max(PreviousMarkedPick, LastMarkedPick), WorkCount());
-    for (int32_t i = first; i <= last; ++i) {
-      TPickRecord& p = WorkSet().Pick(i);
-      // With the keep box ticked only picks without a code are changed.
-      if (KeepAssignedPickBox->isChecked() && p.Code != 0) continue;
-      p.Code = set ? TravelTime.LayerNumber : 0;
-    }
+  // Both marks are needed, and deletions may have left one behind the set; the range is empty or
+  // cut accordingly. The rings of an assign drag follow the same range and the same rule.
+  const TPickRange range = MarkedRange(PreviousMarkedPick, LastMarkedPick, WorkCount());
+  const int32_t code = SetRemoveGroup->ItemIndex() == 0 ? TravelTime.LayerNumber : 0;
+  const bool keepAssigned = KeepAssignedPickBox->isChecked();
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    TPickRecord& p = WorkSet().Pick(i);
+    p.Code = FilledCode(p, code, keepAssigned);
   }
   ReplotTravelTimes();
 }
